The rank index splits blocks that grow long, but it only drops a block once that block is empty. On a long-lived board, where players move up or leave, this can leave many blocks with a handful of entries each, and every rank has to step over them. Please keep the number of blocks in proportion to the number of players as entries go away. Updates should also disturb the blocks less: a new best that still belongs in the player's block should stay there, and an entry that falls between two blocks should go to the shorter one. Ranks and order must not change.

The index stores its entries in sorted blocks, and the two ends of a block's life are handled unevenly. `insert()` splits a block when it reaches `2 * BlockSize`, which is 512 entries, into two of 256. `erase()` takes an entry out and removes the block only when `block.empty()` holds. A block that has shrunk to one entry therefore stays in `blocks_` for as long as that entry does.

That matters because bests probably mostly rise. A player who improves is taken out of a low block and put into a higher one, so low blocks drain while high blocks fill and split. Nothing bounds the number of blocks by the number of players, except that each block holds at least one entry. A rank adds up the sizes of the blocks in front of its position, so a long row of thin blocks makes it slower without any gain. The program asks for ranks both for a player's standing and for entries of the board, so this cost is paid often.

The natural place to fix this is `erase()`, since it is the step that makes blocks thinner. After an entry goes, I compare the shortened block with the next one and then with the previous one, and join a pair when their sizes add up to at most `BlockSize`. Both blocks are sorted and side by side, so appending the later one to the earlier one gives a sorted block. The alternative would be to rebuild all blocks from time to time, but that makes one unlucky update expensive and needs a rule for when to run. A join copies at most 255 entries and closes one gap in `blocks_`.

The limit for joining has to sit well below the limit for splitting. If I joined pairs up to just under 512 entries, a joined block could split again after a few inserts and then be joined once more. With a limit of 256, a joined block has to gain another 256 entries before it splits, and the two halves of a fresh split hold 512 together, far too many to join. The comment at the split should say this, because the two numbers depend on each other.

This gives a simple invariant: any two neighbouring blocks hold more than 256 entries together. Inserting only adds entries. A split produces halves of 256, and any neighbour has at least one entry, so each new pair holds at least 257. After an erase, the pairs that involve the shortened block are exactly the ones being checked. For 1000 players, eight blocks would form four pairs with at least 1028 entries, so there can be at most seven blocks.

The branch for an empty block has to stay, because a neighbour with more than 256 entries does not qualify for a join, and an empty block must not survive. It now returns early, since there is nothing left to join. Removing that block puts its two neighbours side by side, but before the last entry went, each of them held at least 256 entries by the invariant. The new pair is therefore already too long to join, and no further check is needed.

Take two neighbouring blocks of 100 and 157 entries, and take one player in the first off the board. Today that leaves blocks of 99 and 157, and they stay separate however long the board lives. With the join, 99 plus 157 is 256, which is within the limit, so one block of 256 remains. With 101 and 157 entries, the same removal leaves 257 together, and both blocks stay.

Once `erase()` can join blocks, it is wasteful for `set()` to go through it when the player hardly moves. Today every change for a known player erases the old entry and inserts the new one, even if both belong in the same block. I look up the block for the old entry and for the new one while the old entry is still in place. If they are the same block, the entry can be replaced there, the block keeps its size, and neither a join nor a split can be triggered.

The replacement finds both positions with `std::lower_bound` and rotates the range between them. Suppose one block holds bests 900, 700 and 500, and the player with 500 reaches 800. The old position is 2 and the new one is 1, so the old entry is rotated to position 1 and overwritten, which gives 900, 800 and 700. If instead the player with 900 is set to 600, the old position is 0 and the search gives 2. The old entry itself is among the two counted before the new one, so the new entry belongs at position 1, and the result is 700, 600 and 500. Today's erase and insert give the same order in both cases.

Some updates still take the longer path. A best of 0 or less takes the player off the board, so the short path requires `best > 0`. An entry that would sort after the last entry of its block gets a later index from `blockFor()`, or `blocks_.size()` when the block is the last one. Neither equals the old index, so the update goes through `erase()` and `insert()` as before. This is correct, only less direct. The map entry must be overwritten on the short path too, because the next update searches the blocks with those stored values.

The third part concerns inserts into the gap between two blocks. `blockFor()` returns the later block there, although the end of the earlier one is equally correct in order. If the later block has 511 entries and the earlier one 256, today's insert forces a split that a place in the earlier block avoids. I choose the earlier block when the entry sorts before the later block's `front()` and the earlier block is shorter. The first block has no predecessor, hence the check for `index > 0`. An entry after everything else is not before the last block's front, so it still joins the last block.

The two new steps can be free functions in the unnamed namespace, working on plain vectors of `RankIndex::Entry`, so the class interface stays as it is. The comment at the top needs to change as well: it says that `set()` always takes the old entry out and inserts the new one, which is no longer true. It is also the right place for the new invariant, next to the rule that no block is left empty.

Block counts cannot be observed through `rankOf()` or `top()`, so a test should pin down results while forcing the new paths. I would fill a board with well over 512 players, remove most of them in a mixed order, and compare ranks and the full `top()` with a plainly sorted list after each step. Further cases should move a player up and down within a block, set the same values twice, change only the date, and insert bests that fall between existing ones. Since each of these steps preserves order, every comparison should match.

@@ -1,9 +1,11 @@
 /*
  * Keeps each player's best both in a map by player and in sorted blocks, and answers ranks from
- * the blocks. A change goes through set(), which looks up the player's old entry in the map, takes
- * it out of the blocks and inserts the new one. Map and blocks must hold the same entries, because
- * an old entry is found again by its exact contents. No block is ever left empty, since the search
- * for a block reads its last entry.
+ * the blocks. A change goes through set(), which looks up the player's old entry in the map and
+ * replaces it within its block, or takes it out of the blocks and inserts the new one. Map and
+ * blocks must hold the same entries, because an old entry is found again by its exact contents. No
+ * block is ever left empty, since the search for a block reads its last entry. Any two neighbouring
+ * blocks hold more than BlockSize entries together, so the number of blocks follows the number of
+ * players.
  */
 #include "server/RankIndex.h"
 
@@ -26,10 +28,46 @@
     return a.player < b.player;
 }
 
+using Entries = std::vector<RankIndex::Entry>;
+
+// Replaces an entry of the block by one that belongs in the same block. Only the entries between
+// the two places move, and the block keeps its size. The old entry must be present.
+void replaceIn(Entries& block, const RankIndex::Entry& old, const RankIndex::Entry& entry) {
+    const auto from = std::lower_bound(block.begin(), block.end(), old, before);
+    const auto to = std::lower_bound(block.begin(), block.end(), entry, before);
+    if (from < to) {
+        // The search counted the old entry too, so the new one belongs one place earlier.
+        std::rotate(from, from + 1, to);
+        *(to - 1) = entry;
+    } else {
+        std::rotate(to, from, from + 1);
+        *to = entry;
+    }
+}
+
+// Appends the block after index to the one at index. They are sorted and side by side, so the
+// joined block is sorted too.
+void joinNext(std::vector<Entries>& blocks, std::size_t index) {
+    Entries& block = blocks[index];
+    const Entries& next = blocks[index + 1];
+    block.insert(block.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
 } // namespace
 
 void RankIndex::set(std::int64_t player, std::int32_t best, std::int64_t at) {
     const auto old = byPlayer_.find(player);
+    const Entry entry{player, best, at};
+    if (old != byPlayer_.end() && best > 0) {
+        // A new entry that belongs in the old one's block stays there, so no block changes size.
+        const std::size_t index = blockFor(old->second);
+        if (blockFor(entry) == index) {
+            replaceIn(blocks_[index], old->second, entry);
+            old->second = entry;
+            return;
+        }
+    }
     if (old != byPlayer_.end()) {
         // The stored entry is used, not the new values: the old best and date say where it sits.
         erase(old->second);
@@ -40,7 +78,6 @@
         }
         return;
     }
-    const Entry entry{player, best, at};
     insert(entry);
     if (old != byPlayer_.end()) {
         old->second = entry;
@@ -69,10 +106,17 @@
         return;
     }
     // After the last entry of all, the entry joins the last block.
-    const std::size_t index = std::min(blockFor(entry), blocks_.size() - 1);
+    std::size_t index = std::min(blockFor(entry), blocks_.size() - 1);
+    // An entry that falls between two blocks is in order in either, so the shorter one takes it.
+    if (index > 0 && before(entry, blocks_[index].front()) &&
+        blocks_[index - 1].size() < blocks_[index].size()) {
+        --index;
+    }
     Block& block = blocks_[index];
     block.insert(std::lower_bound(block.begin(), block.end(), entry, before), entry);
     // At 512 entries the block is split into two of 256, which keep their order side by side.
+    // erase() joins blocks only up to 256 entries together, so a block is not split and joined in
+    // quick turns.
     if (block.size() >= 2 * BlockSize) {
         Block upper(block.begin() + BlockSize, block.end());
         block.resize(BlockSize);
@@ -87,7 +131,18 @@
     // The entry must be present: whatever the search finds is erased without a comparison.
     block.erase(std::lower_bound(block.begin(), block.end(), entry, before));
     if (block.empty()) {
+        // Its neighbours had at least BlockSize entries each, so they need no joining.
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    // Thin neighbours are joined, or a board that players leave would keep a long row of blocks
+    // with a few entries each. The next block comes first, since joining it leaves index valid.
+    if (index + 1 < blocks_.size() &&
+        blocks_[index].size() + blocks_[index + 1].size() <= BlockSize) {
+        joinNext(blocks_, index);
+    }
+    if (index > 0 && blocks_[index - 1].size() + blocks_[index].size() <= BlockSize) {
+        joinNext(blocks_, index - 1);
     }
 }
 
